The SIGTERM tests start each program once in a fresh folder, end it, and throw the folder away. Nothing checks that the program can come up again on what that end left behind: the settings file it has just rewritten and its runtime folder. A person closing and reopening a program does exactly this.

Let a case ask for the program to be started again in the same folder, and hold every start to the same demands. Use it for Padmux, Relayon and the programs that write their window bounds. A failure should say which start it belongs to.

`StartAndTerminate` does two jobs in one body. It first builds the folder, with a screen and a settings file, and then it runs one process through to its end and looks at the result. The `TProgramFolder` is a local variable, so it goes away together with whatever the program wrote into it. Each case therefore sees exactly one start, and that start always runs on a file the test itself composed.

That leaves a gap in what an orderly end means here. For a case with `writesBounds` set, unless its settings are "huge", the test checks that the settings file contains `Bounds=` after the end, but it never lets the program read that file back. The end could leave a file that the next start stumbles over, or a lock in the runtime folder that blocks it, and the case would still pass with exit code 0.

The need is a second start in the same folder with the same demands: a normal exit, code 0, and a run log closed with "Остановка модуля" where the program keeps one. I make this a property of the case, a `starts` count that defaults to 1 and comes last in `TSigtermCase`. The existing cases are positional aggregate initialisers, so a trailing member with a default leaves the ones I do not touch exactly as they are.

Setting that last member by position would force a case to spell out `unattended`, `settings` and `patience` first, which hides the intent among defaults. A small function, `Twice`, takes a case by value, sets `starts` to 2 and returns it. At the list of cases it reads as what it is, and the wrapped case keeps its label, so the test names do not change.

I also consider separate cases with labels of their own for the second start. For the workstations that would mean bringing up another meeting Server per case, because `TMeetingServer` is constructed inside the test body. It would also repeat the first start only to reach the second. Extending the existing cases covers the same ground with the Servers the tests already start. What is lost is a distinct test name, and a trace message makes up for that.

To repeat only the process part, I divide the body along the line that is already there. `SettingsText` returns the bytes of the settings file, including the 64 MB line for "huge". `RunOnce` takes the folder and the case and covers the process from its start to the check of its log. `StartAndTerminate` keeps its name and signature, prepares the folder once, and then loops. The two test bodies that use it need no change.

The run log needs care. `RunLog` returns the text only when exactly one file matches the pattern, and an empty string otherwise. If the first start's log stayed in place, its ready text could probably satisfy the wait of the second start before that start has got anywhere. The closing line of the first run could likewise stand in for the second one's. Both would make the second start look better than it is.

Counting occurrences of the ready text would be one way round this, but it assumes that a program appends to its old log. If it truncates the file, the count never rises. If it begins a second file, a pattern like `Log/mixer*.log` matches two files and `RunLog` gives an empty string. Removing the matching files before a later start avoids guessing: each start is judged on a log that it alone has written. `RemoveRunLog` does this and reports whether every file went, and the loop asserts on that result.

Everything else in the folder stays as the first end left it, which is the point of the exercise. In particular, the settings file is written once, before the loop, and for Report the cluster connection is added once at the same moment. Writing either again between starts would replace the file whose fitness the second start is meant to show.

Take Invite, whose log is `Log/invite.log` and whose `writesBounds` is true. Under the present lines it starts on the `[NTP]` section alone, ends, is found to have written `Bounds=`, and the test is over. With `Twice`, the first pass is the same. Then `Log/invite.log` is removed, and Invite starts on the file that now holds its own `Bounds=` line. It must again exit with 0 and close a new log.

Padmux is the other kind of example. Its `logFile` and `ready` are null and `writesBounds` is false, so there is no log to remove and no bounds to look for. Today it ends once with code 0. With two starts, the second pass consists of `RunOnce` alone, and it shows that the service still runs and ends in order in a folder where it has run before. Relayon behaves the same way in the test. Those two earn the second start because they are services, which are probably restarted in place more often than anything else.

The bounds check runs after each end, but I should be clear about its weight the second time. The key is already in the file from the first start, so the check then shows that the key survives a rewrite, not that it was written anew. I do not compare the two values, because whether a window returns to the very same rectangle on the offscreen platform is a separate question that these tests do not settle.

Failure behaviour must not get weaker through the split. A fatal assertion inside `RunOnce` only leaves `RunOnce`, so I call it under `ASSERT_NO_FATAL_FAILURE`. A start that fails that way then skips the bounds check and the next start, just as a fatal failure today leaves the whole function. `SCOPED_TRACE` adds "start 1 of 2" or "start 2 of 2" to any failure in the loop of a case with two starts. That matters because both starts share one test name.

Cases that keep `starts` at 1 go through the loop once and meet the same checks in the same order. For "huge" the size of the file is still compared with `settings.size()`, the size of the text the test composed, and not with a size read back from disk. The second start goes to Invite, Report, Operator, Call, Mixer and Agenda, which all have `writesBounds` set, and to the two services. `AgendaAfterAHugeSettingsFile` stays at one start, since its file is meant to be left as it was and offers nothing new to read. The cost is one more process run for each of those eight cases.

@@ -4,6 +4,9 @@
 // its window bounds written to [Main] Bounds where it writes them; also when
 // a modal window is up at that moment (Member's question of the day before
 // its main loop runs) and after a settings file far past any sane size.
+// Padmux, Relayon and the programs that write their bounds are then started
+// again in the same folder, on the settings file and the runtime folder the
+// first end left there, and end in order once more.
 #include "runtime/tests/program_folder.h"
 #include "testing/programs/cluster_connection.h"
 #include "testing/serverfixture/meeting_server.h"
@@ -46,7 +49,18 @@
     const char* settings = "";
     // How long the end may take after SIGTERM, in seconds.
     int patience = 30;
+    // How many times the program is started and ended, one after another in
+    // the same folder: a later start finds the settings file and the runtime
+    // folder as the end before it left them.
+    int starts = 1;
 };
+
+// The case with a second start after the first end.
+TSigtermCase Twice(TSigtermCase c)
+{
+    c.starts = 2;
+    return c;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<TSigtermCase>& info) { return info.param.label; }
 void PrintTo(const TSigtermCase& c, std::ostream* os) { *os << c.label; }
@@ -77,23 +91,34 @@
     return found.size() == 1 ? ReadFile(info.dir().filePath(found.front())) : QString();
 }
 
-void StartAndTerminate(const TSigtermCase& c)
-{
-    const QString name = QString::fromLatin1(c.program);
-    TProgramFolder folder(QByteArray(RUDIVI_BIN_DIR "/") + c.program, name);
-    folder.UseScreen(QSize(1920, 1080));
-    const QString cfg = folder.Path() + name + QStringLiteral(".cfg");
+// Removes every log that matches the pattern, so that the log read next is
+// the next start's alone; false when a file could not be removed.
+bool RemoveRunLog(const TProgramFolder& folder, const QString& pattern)
+{
+    const QFileInfo info(folder.Path() + pattern);
+    QDir dir = info.dir();
+    bool removed = true;
+    for (const QString& name : dir.entryList({info.fileName()}, QDir::Files))
+        removed = dir.remove(name) && removed;
+    return removed;
+}
+
+// The settings file's text before the first start.
+QByteArray SettingsText(const TSigtermCase& c)
+{
     QByteArray settings = "[NTP]\r\nServer=127.0.0.1\r\n";
     if (QByteArray(c.settings) == "huge") {
         settings += "[Main]\r\nSession=" + QByteArray(64 * 1024 * 1024, 'x') + "\r\n";
     } else {
         settings += c.settings;
     }
-    ASSERT_TRUE(TProgramFolder::WriteFile(cfg, settings));
-    if (name == QStringLiteral("Report")) {
-        ASSERT_NO_FATAL_FAILURE(rudivi::testing::WriteClusterConnection(cfg));
-    }
-
+    return settings;
+}
+
+// One start of the program in its folder, up to its end on SIGTERM: the exit
+// and the run log are checked here, the settings file by the caller.
+void RunOnce(const TProgramFolder& folder, const TSigtermCase& c)
+{
     QProcess program;
     folder.Start(program, c.unattended ? QStringList{QStringLiteral("--unattended")} : QStringList{});
     ASSERT_TRUE(program.waitForStarted());
@@ -121,10 +146,34 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Остановка модуля"))) << log().toStdString();
     }
-    if (QByteArray(c.settings) == "huge") {
-        EXPECT_EQ(QFileInfo(cfg).size(), settings.size()) << "the refused settings file is left as it was";
-    } else if (c.writesBounds) {
-        EXPECT_TRUE(ReadFile(cfg).contains(QStringLiteral("Bounds="))) << ReadFile(cfg).left(2000).toStdString();
+}
+
+// Prepares the program's folder once, then starts and ends the program there
+// as many times as the case asks; every start meets the same checks.
+void StartAndTerminate(const TSigtermCase& c)
+{
+    const QString name = QString::fromLatin1(c.program);
+    TProgramFolder folder(QByteArray(RUDIVI_BIN_DIR "/") + c.program, name);
+    folder.UseScreen(QSize(1920, 1080));
+    const QString cfg = folder.Path() + name + QStringLiteral(".cfg");
+    const QByteArray settings = SettingsText(c);
+    ASSERT_TRUE(TProgramFolder::WriteFile(cfg, settings));
+    if (name == QStringLiteral("Report")) {
+        ASSERT_NO_FATAL_FAILURE(rudivi::testing::WriteClusterConnection(cfg));
+    }
+
+    for (int start = 1; start <= c.starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(c.starts));
+        if (start > 1 && c.logFile) {
+            ASSERT_TRUE(RemoveRunLog(folder, QString::fromLatin1(c.logFile)));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunOnce(folder, c));
+        if (QByteArray(c.settings) == "huge") {
+            EXPECT_EQ(QFileInfo(cfg).size(), settings.size()) << "the refused settings file is left as it was";
+        } else if (c.writesBounds) {
+            EXPECT_TRUE(ReadFile(cfg).contains(QStringLiteral("Bounds=")))
+                << ReadFile(cfg).left(2000).toStdString();
+        }
     }
 }
 
@@ -136,11 +185,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WithoutServer, ProgramSigtermAlone,
-    ::testing::Values(TSigtermCase{"Padmux", "Padmux", nullptr, nullptr, false},
-                      TSigtermCase{"Relayon", "Relayon", nullptr, nullptr, false},
-                      TSigtermCase{"Invite", "Invite", "Log/invite.log", "Считана конфигурация", true},
+    ::testing::Values(Twice(TSigtermCase{"Padmux", "Padmux", nullptr, nullptr, false}),
+                      Twice(TSigtermCase{"Relayon", "Relayon", nullptr, nullptr, false}),
+                      Twice(TSigtermCase{"Invite", "Invite", "Log/invite.log", "Считана конфигурация", true}),
                       TSigtermCase{"Guest", "Guest", "Log/guest.log", "Считана конфигурация", false},
-                      TSigtermCase{"Report", "Report", "Log/report.log", "Есть связь с сервером PostgreSQL", true},
+                      Twice(TSigtermCase{"Report", "Report", "Log/report.log", "Есть связь с сервером PostgreSQL", true}),
                       TSigtermCase{"Editor", "Editor", nullptr, nullptr, false}),
     CaseName);
 
@@ -161,14 +210,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, ProgramSigterm,
     ::testing::Values(
-        TSigtermCase{"Operator", "Operator", "Log/operator.log", "Найден сервер по адресу", true},
+        Twice(TSigtermCase{"Operator", "Operator", "Log/operator.log", "Найден сервер по адресу", true}),
         TSigtermCase{"Chairman", "Chairman", "Log/chairman.log", "Найден сервер по адресу", false},
         TSigtermCase{"Boardex", "Boardex", "Log/boardex.log", "Найден сервер по адресу", false},
         TSigtermCase{"Hall", "Hall", "Log/hall.log", "Найден сервер по адресу", false},
-        TSigtermCase{"Call", "Call", "Log/call.log", "Найден сервер по адресу", true},
-        TSigtermCase{"Mixer", "Mixer", "Log/mixer*.log", "Найден сервер по адресу", true, true,
-                     "[Main]\r\nDCN=127.0.0.1\r\nDCN2=127.0.0.1\r\n[Video]\r\nPort=None\r\n"},
-        TSigtermCase{"Agenda", "Agenda", "Log/agenda.log", "Найден сервер по адресу", true},
+        Twice(TSigtermCase{"Call", "Call", "Log/call.log", "Найден сервер по адресу", true}),
+        Twice(TSigtermCase{"Mixer", "Mixer", "Log/mixer*.log", "Найден сервер по адресу", true, true,
+                           "[Main]\r\nDCN=127.0.0.1\r\nDCN2=127.0.0.1\r\n[Video]\r\nPort=None\r\n"}),
+        Twice(TSigtermCase{"Agenda", "Agenda", "Log/agenda.log", "Найден сервер по адресу", true}),
         TSigtermCase{"Member", "Member", "Log/member.log", "Найден сервер по адресу", false},
         // The question "Начать новый день?" is up: the main loop has not begun.
         TSigtermCase{"MemberAsking", "Member", "Log/member.log", "Найден сервер по адресу", false, false},
